The rule that a message on the local channel is one line ended by a line feed is spelled out separately for the server and the client. The 64 KiB request limit also stands twice in the server, and the client searches for the line feed several times just to cut its answer. A change to one of these spots can easily miss its counterpart. Please state the limit once, let both ends share the same way of sending a line, and make the client's answer reading easy to follow. Requests, answers, timeouts and the limit must stay as they are.

The channel has a very small protocol: text followed by a line feed in each direction. Yet the present code has no single place that says so. The server's readyRead lambda writes `m_handler(request) + '\n'` and flushes, while `sendLocalRequest` writes `request + '\n'` and flushes. These are the same operation on the same socket class, written out twice.

The request limit has the same problem within one lambda. `64 * 1024` appears in the check on `bytesAvailable()` and again as the argument to `readLine`, and the comment above repeats it as 65536. The two values belong together, because one says how much may pile up without a line feed and the other says how much is taken as a request. If someone raised only the first, a longer line would be allowed to gather and then be cut when it is read.

The client's reading code is correct, but it is harder to read than its job warrants. It calls `contains('\n')` in the loop condition and again after the loop. The final assignment then calls `indexOf('\n')` once to test for a hit and a second time to get the position, with `answer.size()` as the fallback. The comments have to explain an expression that could mostly explain itself.

I want three small pieces in an unnamed namespace at the top. `kMaxRequestBytes` holds the limit, `writeLine` sends text plus line feed and flushes, and `readAnswerLine` waits for the answer and returns it without the line feed. The unnamed namespace keeps them private to this source file, so the header needs no new declaration and `sendLocalRequest` keeps its signature. Its callers, such as the tray and URL handover code, pass a name, a request and sometimes a timeout, and they are not affected.

I considered letting the client use `canReadLine` and `readLine` as the server does, which would look more symmetrical. The two ends do not need the same thing, however. The client deliberately returns a partial answer when a wait fails, and it collects leftover bytes with `readAll` after a timeout or a disconnect. Replacing that with line-based reads would make me depend on how the socket treats buffered data after the peer has gone. Keeping the accumulating loop avoids that question, and only the cut at the end becomes simpler.

For a normal answer, take "ok\n" arriving in one piece. Today the loop stops after one `readAll`, both `indexOf` calls give 2, and `left(2)` gives "ok". With `readAnswerLine` the loop is the same, `end` is 2, and the result is again "ok". If the bytes arrive as "o" and then "k\n", the loop runs twice in both forms and the result does not change.

For an answer without a line feed, say "par" followed by a timeout, the current expression falls back to `answer.size()`, which is 3, and returns "par". In the new form `end` is -1, so `received` is returned whole, which is also "par". I cannot simply pass -1 to `left`, because a negative length is not a request for the whole array, so the explicit check on `end` has to stay. If nothing arrives at all, both forms give an empty answer while `reply.connected` remains true, because it is set before the request is written.

On the server the comparison must remain strictly greater than the limit. With 65536 buffered bytes and no line feed the lambda just returns and waits for more, and with 70000 such bytes it aborts the connection. Using `kMaxRequestBytes` in both calls keeps those results. The constant is a `qint64`, which is the type that `bytesAvailable()` returns and `readLine` takes, so no conversion is needed. The write still comes before `disconnectFromServer`, so the pending answer bytes go out before the connection closes.

The comments need some care as code moves. The lambda's comment should refer to the constant instead of repeating 65536. The remark that `timeoutMs` bounds the connect and each wait separately still matters to someone reading `sendLocalRequest`, so it stays there in shorter form, next to the note that `connected` can be true with an empty answer. The explanation of when the loop ends belongs with the loop. The comment at the top of the file can also say in a sentence what a line is on this channel.

A test should pin down the observable exchange, since that is what must not move. Useful cases are an answer that arrives in two pieces, one that ends without a line feed, and a connection closed with no answer, where `connected` is true and `answer` is empty. For the limit, a request of more than 65536 bytes without a line feed should never reach the handler, while a short request should get exactly one answer before the disconnect.

@@ -3,7 +3,7 @@
  * socket. The server works from the event loop: it passes each connection's line to its handler,
  * writes the result and disconnects. The client runs the same exchange with blocking waits. Both
  * ends build the path from the channel name and check the peer's uid before they read or write
- * anything.
+ * anything. On the wire a line is its text followed by one line feed, in both directions.
  */
 #include "platform/instance/local_channel.h"
 
@@ -17,6 +17,34 @@
 #include <unistd.h>
 
 namespace vantorel {
+
+namespace {
+
+// Bounds both the bytes buffered while a request's line feed is missing and the request read.
+constexpr qint64 kMaxRequestBytes = 64 * 1024;
+
+// Sends `line` and the line feed that ends it; requests and answers both go out this way.
+void writeLine(QLocalSocket &socket, const QByteArray &line)
+{
+    socket.write(line + '\n');
+    socket.flush();
+}
+
+// Returns the answer up to its line feed. Without a line feed, whatever arrived is returned,
+// possibly nothing.
+QByteArray readAnswerLine(QLocalSocket &socket, int timeoutMs)
+{
+    QByteArray received;
+    // The loop ends at a line feed, a timeout or a disconnect.
+    while (!received.contains('\n') && socket.waitForReadyRead(timeoutMs))
+        received += socket.readAll();
+    if (!received.contains('\n'))
+        received += socket.readAll();
+    const auto end = received.indexOf('\n');
+    return end < 0 ? received : received.left(end);
+}
+
+} // namespace
 
 QString localChannelPath(const QString &name)
 {
@@ -88,16 +116,15 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // A line may arrive in pieces; a partial one stays in the socket's buffer until the
-            // next readyRead. Beyond 65536 buffered bytes without a line feed the connection is
-            // aborted.
+            // next readyRead. Beyond kMaxRequestBytes buffered without a line feed the connection
+            // is aborted.
             if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > 64 * 1024)
+                if (socket->bytesAvailable() > kMaxRequestBytes)
                     socket->abort(); // no request is that long
                 return;
             }
-            const QByteArray request = socket->readLine(64 * 1024).trimmed();
-            socket->write(m_handler(request) + '\n');
-            socket->flush();
+            const QByteArray request = socket->readLine(kMaxRequestBytes).trimmed();
+            writeLine(*socket, m_handler(request));
             // Closes once the pending answer bytes are written, so a connection serves one
             // request.
             socket->disconnectFromServer();
@@ -115,18 +142,10 @@
     if (!peerIsSameUser(socket.socketDescriptor()))
         return reply;
     reply.connected = true;
-    socket.write(request + '\n');
-    socket.flush();
-    QByteArray answer;
-    // timeoutMs bounds the connect and each of these waits separately. The loop ends at a line
-    // feed, a timeout or a disconnect.
-    while (!answer.contains('\n') && socket.waitForReadyRead(timeoutMs))
-        answer += socket.readAll();
-    if (!answer.contains('\n'))
-        answer += socket.readAll();
-    // For "ok\n" the line feed is at index 2, so left(2) gives "ok". Without a line feed, whatever
-    // arrived is returned, possibly nothing, while connected stays true.
-    reply.answer = answer.left(answer.indexOf('\n') >= 0 ? answer.indexOf('\n') : answer.size());
+    writeLine(socket, request);
+    // timeoutMs bounds the connect and each wait for answer bytes separately. The answer may be
+    // partial or empty while connected stays true.
+    reply.answer = readAnswerLine(socket, timeoutMs);
     return reply;
 }
 
